Several waits in the real-window tests are limited by a number of tries instead of by time. How long they last therefore depends on how fast the X tools answer, and a tool that fails quickly uses up the tries at once. Some waits also end without reaching the state they wait for: a window that never settles is used anyway, and a failed first snapshot counts as a redraw. These waits should run against a time limit, end on the state the test goes on to check, and say what was missing when they fail.

The polling loops in these tests count attempts. `Settled` tries 100 times, `ShowsPicture` 200 times, the underline loop 50 times, and the test of the recreated parameter window has three loops of 200, 50 and 100 tries. An attempt has no fixed length, because most of them start an external tool. The real limit is therefore the tool's speed multiplied by a number, and nobody can read it from the code.

The worst case is a tool that fails quickly. In `Settled`, a failed `Geometry` call reaches `continue` before the 100 ms sleep, so 100 quick failures can be over in very little time. `ShowsPicture` does the same when `WindowShot` returns an empty image. These tries are meant to ride out a short disturbance, but they are used up while it lasts.

`Settled` has a second problem: it does not notice that it has failed. If no reading succeeds, `last` is still (-1, -1) with size 0 x 0, and that becomes `w.rect` next to a valid `w.id`. If the readings keep changing, the last one is returned as though it were final. A test that computes pointer positions from the rectangle would then probably click in the wrong place, and the failure would show up far from its cause.

The loop that waits for the legend to return stops as soon as `restored` is positive, while the check after it requires more than 100. Suppose the first snapshot catches the window half drawn, with 40 bright pixels. The present loop ends on 40 and `EXPECT_GT(restored, 100)` fails, although the next snapshot might show the whole legend. The wait has to use the same bound as the check, so that 40 leads to another try.

That loop also calls `WaitForWindow`, which has its own default limit of 30 seconds. If the window never returns, each of the 100 tries can wait that long, which adds up to about 50 minutes. `FindWindows` looks once and returns, so it is the right call inside an outer wait. With it, the missing window costs about one time limit in total.

The last weakness is in how redraws are detected. The fixture's `WaitForRedraw` accepts any snapshot whose size differs from `before`. `WindowShot` returns an empty image when the tool fails, and an empty image has size 0 x 0. If the earlier snapshot failed, the first good 400 x 300 snapshot therefore counts as a redraw, whether or not the key did anything. A check that a key has an effect then passes without proving it.

I want one helper, `WaitUntil`, which takes a condition and a number of seconds. It computes a deadline from `steady_clock`, calls the condition, and pauses between calls. The default is 30 seconds, the same as `WaitForWindow` and `WaitForRedraw` already use, so the waits in these tests follow one rule. A template parameter for the condition is enough, and it needs no new include.

Raising the attempt counts would be the smaller change, but it would keep the limit tied to the speed of the tools, and a quick failure would still burn through them. Adding a sleep to each loop would help with that, yet every loop would still have its own limit and its own way of giving up. Writing a deadline into each loop would repeat the same four lines of clock handling six times.

The pause is 100 ms for all of them, because `Settled` depends on it. Two equal readings only mean something if some time passes between them, and 100 ms is the gap the present loop leaves. A window that reads (0, 0, 400, 300) twice in a row settles on the second reading under both versions. The snapshot loops gain a short pause that they did not have, which is little next to starting a tool.

The deadline is tested only after the condition has returned false. The condition therefore runs at least once, and it runs once more after the final pause, so a state reached during that pause still counts. A tool call in progress at the deadline is allowed to finish, because it has a time limit of its own. The total can exceed 30 seconds by such a call, and the comment on the helper should say so.

When a window does not settle, `Settled` should record a failure with the title and the last rectangle, and return a `Window` whose `id` is 0. That value already stands for a window that never appeared, so the tests that compare `id` with 0 probably need no change. I prefer this to returning the valid id with a doubtful rectangle, since the test then stops where the problem is.

`ShowsPicture` should keep its bound of more than 100 orange pixels and report the last count when time runs out. A count of -1 means that no snapshot could be taken, and 0 means that the window was there without the picture. At present both give a bare false. An id of 0 should fail at once, because there is no point in spending 30 seconds on snapshots of a window that never appeared.

For the redraw problem I cannot change the shared fixture here, so `GuiKeysTest` gets its own `WaitForRedraw` with the same parameters. It records a failure and returns false if `before` is empty, and otherwise passes the call to `XvfbTest::WaitForRedraw`. It cannot take the missing snapshot itself, because by then the key has been pressed. Existing calls compile unchanged, and with a good earlier snapshot they get the same result as now.

The checks keep their bounds: more than 40 underline pixels for the bottom-left line, less than half of that for the other lines, and more than 100 bright pixels for the legend. The snapshot of the new parameter window is still judged as soon as one can be taken. I do not want to wait there until the window turns black, because that would let a legend that shows briefly go unnoticed. The existing cases are what has to hold afterwards, since the program under test stays as it is.

@@ -47,20 +47,39 @@
     return path;
   }
 
+  // Calls `done` until it returns true or `seconds` have passed, pausing
+  // 100 ms between calls; whether it returned true. It is called at least
+  // once, and once more after the last pause. A call under way at the
+  // deadline is not cut short.
+  template <typename Condition>
+  static bool WaitUntil(Condition done, double seconds = 30) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
+
   // The window titled `title` once it has settled where the program puts
-  // it (two geometry readings in a row agree).
+  // it (two geometry readings in a row agree). One that does not settle
+  // fails the test, and the id is 0, as for a window that never came up.
   Window Settled(const std::string& title) {
     Window w;
     w.id = X().WaitForWindow(title);
     if (w.id == 0) return w;
     cv::Rect last(-1, -1, 0, 0);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    const bool settled = WaitUntil([&] {
       int x = 0, y = 0, width = 0, height = 0;
-      if (!X().Geometry(w.id, x, y, width, height)) continue;
+      if (!X().Geometry(w.id, x, y, width, height)) return false;
       const cv::Rect now(x, y, width, height);
-      if (now == last) break;
+      const bool same = now == last;
       last = now;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return same;
+    });
+    if (!settled) {
+      ADD_FAILURE() << "\"" << title << "\" did not settle, last read at " << last;
+      return Window();
     }
     w.rect = last;
     return w;
@@ -70,14 +89,31 @@
   // places its windows in the same pass that shows the first image, so the
   // geometry read after this is the final one.
   bool ShowsPicture(unsigned long window) {
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    if (window == 0) {
+      ADD_FAILURE() << "no window to show the picture";
+      return false;
+    }
+    int count = -1;  // orange pixels of the last snapshot; -1 while there is none
+    const bool shown = WaitUntil([&] {
       const cv::Mat shot = WindowShot(window);
-      if (shot.empty()) continue;
+      if (shot.empty()) return false;
       cv::Mat orange;
       cv::inRange(shot, cv::Scalar(0, 100, 220), cv::Scalar(40, 160, 255), orange);
-      if (cv::countNonZero(orange) > 100) return true;
+      count = cv::countNonZero(orange);
+      return count > 100;
+    });
+    if (!shown) ADD_FAILURE() << "the picture did not show: " << count << " orange pixels";
+    return shown;
+  }
+
+  // The fixture's wait, for a `before` that was really taken: any snapshot
+  // differs from an empty one, so that would pass for a redraw at once.
+  bool WaitForRedraw(unsigned long window, const cv::Mat& before, double seconds = 30) {
+    if (before.empty()) {
+      ADD_FAILURE() << "no snapshot of window " << window << " from before the redraw";
+      return false;
     }
-    return false;
+    return XvfbTest::WaitForRedraw(window, before, seconds);
   }
 
   bool Xdotool(const std::vector<std::string>& args) {
@@ -281,10 +317,10 @@
   ASSERT_TRUE(Xdotool(press));
   ASSERT_TRUE(WaitForRedraw(param_.id, legend));
   std::vector<int> lines;
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  WaitUntil([&] {
     lines = UnderlinePixels();
-    if (lines[2] > 40) break;
-  }
+    return lines[2] > 40;
+  });
   EXPECT_GT(lines[2], 40) << "bottom-left not underlined";
   EXPECT_LT(lines[0] + lines[1] + lines[3], lines[2] / 2) << "another line underlined";
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(X().Key(image_.id, "Left"));
@@ -327,10 +363,11 @@
   Start();
   ASSERT_TRUE(X().Close(param_.id));
   unsigned long again = 0;
-  for (int attempt = 0; attempt < 200 && again == 0; ++attempt)
+  ASSERT_TRUE(WaitUntil([&] {
     for (unsigned long id : X().FindWindows(kParamTitle))
       if (id != param_.id) again = id;
-  ASSERT_NE(again, 0u);
+    return again != 0;
+  })) << "the parameter window did not come back";
   auto white = [&](unsigned long id) {
     const cv::Mat shot = WindowShot(id);
     if (shot.empty()) return -1;
@@ -339,16 +376,21 @@
     return cv::countNonZero(bright);
   };
   cv::Mat shot;
-  for (int attempt = 0; attempt < 50 && shot.empty(); ++attempt) shot = WindowShot(again);
-  ASSERT_FALSE(shot.empty());
+  ASSERT_TRUE(WaitUntil([&] {
+    shot = WindowShot(again);
+    return !shot.empty();
+  })) << "no snapshot of the new parameter window";
   cv::Mat black;
   cv::inRange(shot, cv::Scalar::all(0), cv::Scalar::all(10), black);
   EXPECT_GT(cv::countNonZero(black), shot.total() / 2) << "no black image area";
   EXPECT_EQ(white(again), 0) << "the legend shows while waiting";
   ASSERT_TRUE(X().Key(image_.id, "space"));
   int restored = 0;
-  for (int attempt = 0; attempt < 100 && restored <= 0; ++attempt)
-    restored = white(X().WaitForWindow(kParamTitle));
+  // Until the whole legend is there, not just the first bright pixels.
+  WaitUntil([&] {
+    for (unsigned long id : X().FindWindows(kParamTitle)) restored = white(id);
+    return restored > 100;
+  });
   EXPECT_GT(restored, 100) << "the legend did not come back";
   EXPECT_EQ(Accept(), (std::vector<int>{0, 0, 399, 0, 0, 299, 399, 299}));
 }
